When the parallel checks test fails, it reports only how many checks went wrong on each thread. Make a failure also name the mask format and the thread, and say what that thread's first wrong check was and gave, so that a rare race can be diagnosed from one run.

Each thread adds a boolean to `failures[t]` for every wrong URL check and every wrong keyword match, and after the joins the whole vector is compared with zeros. A failure therefore prints two lists of integers. They show which thread was wrong and how often, but not which URL was involved, what verdict or match count came back, or whether the keyword matcher was at fault. The mask format of the current pass is missing too. A race may not show up again on the next run, so this information should come out of the run that failed.

I keep the counts, because one wrong check and a wrong check in every round point to different causes. Next to them I keep one string per thread, which describes that thread's first failure. An `EXPECT_EQ` inside the thread would be the obvious alternative, but it could print a message for every round, and its output from several threads would interleave. With `firstFailures`, thread t writes element t alone, as it does with the counts, so no lock is needed and the text is read after the joins.

Suppose thread 1 gets `Black` with one match for `http://fine.mask.example/` in round 37 of the pass with the `Joint` format, and nothing else goes wrong. Today the output is a vector with 1 in its second element, compared with four zeros. With the change, the expectation for thread 1 fails with the count 1 and the message "mask format 1, thread 1: round 37, http://fine.mask.example/: verdict 2, 1 matches". A matcher that finds one occurrence instead of two gives "keywords: 1 matches" after the round.

The conditions for a failure stay as strict as they are. The increment comes after `&&`, so it runs for a mismatch and is skipped for a correct check, and the text is built when the old count is 0. The verdict and the match count are copied into the string before the next `Check` overwrites the result. The final comparison becomes one expectation per thread, and each of them still requires a count of 0.

@@ -52,11 +52,13 @@
         // Sized before any thread starts and not resized afterwards. Thread t writes element t
         // alone, so the counts need no lock.
         std::vector<int> failures(kParallelCheckers, 0);
+        // What went wrong first on each thread, for the message; written like the counts.
+        std::vector<std::string> firstFailures(kParallelCheckers);
         std::vector<std::thread> threads;
         for (int t = 0; t < kParallelCheckers; ++t) {
             // The loop changes t while threads run, so it is captured by value; the factory and
             // the counts outlive the threads because of the joins below.
-            threads.emplace_back([&factory, &failures, t] {
+            threads.emplace_back([&factory, &failures, &firstFailures, t] {
                 const auto checker = factory->CreateURLChecker();
                 const auto matcher = factory->CreateKeywordMatcher();
                 const std::string text = "a word and a password";
@@ -65,11 +67,18 @@
                         // The reference points into the checker and the next Check overwrites it,
                         // so it is compared within the same pass.
                         const um::easy::URLCheckResult& result = checker->Check(c.url, nullptr);
-                        failures[t] += result.verdict != c.verdict || result.matches->size() != c.matches;
+                        if ((result.verdict != c.verdict || result.matches->size() != c.matches) && failures[t]++ == 0)
+                            firstFailures[t] = "round " + std::to_string(round) + ", " + c.url + ": verdict " +
+                                               std::to_string(static_cast<std::uint32_t>(result.verdict)) + ", " +
+                                               std::to_string(result.matches->size()) + " matches";
                     }
                     // The text holds "word" twice, once alone and once inside "password", so
                     // "*word*" has to give two matches.
-                    failures[t] += matcher->Match(text.data(), static_cast<std::uint32_t>(text.size())).size() != 2;
+                    const std::size_t found =
+                        matcher->Match(text.data(), static_cast<std::uint32_t>(text.size())).size();
+                    if (found != 2 && failures[t]++ == 0)
+                        firstFailures[t] = "round " + std::to_string(round) + ", keywords: " +
+                                           std::to_string(found) + " matches";
                 }
             });
         }
@@ -77,7 +86,9 @@
         // threads still writing.
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(failures, std::vector<int>(kParallelCheckers, 0));
+        for (int t = 0; t < kParallelCheckers; ++t)
+            EXPECT_EQ(failures[t], 0) << "mask format " << static_cast<std::int32_t>(format) << ", thread " << t
+                                      << ": " << firstFailures[t];
     }
 }
 
